The threaded-power check refuses worker memory at only a few places: the first allocation, one in the middle, the last, and every one from the first on. Failures early or late in the middle stretch, or of several threads at once after work is under way, go untried. A run that ends before its chosen allocation is never examined, so a crash there can pass as success. Runs with all thread creation refused are not shown to have stayed on one thread. Cover those further failure places, and hold each such run to its proper result.

The check runs the power with one worker allocation refused, and looks for the line "worker allocation k failed" in the child's report. If that line is there, the run must be exactly the memory diagnostic. If the line is absent, `refuse` prints "not reached" and returns `workerAllocations(refused.report)`. The comparison is guarded by `reached &&`, so nothing compares the status or the output of a run that missed its point.

That return value carries two meanings. `refuse` returns 0 when the point was reached, but `workerAllocations` also ends in `return 0` when the report has no count. A child that dies before the named allocation and never writes its count therefore looks like a success to the callers, which test only whether the result is nonzero. The loop for the last allocation stops on `last != 0` being false and records no fault.

A concrete case shows this. Suppose the plain run counts 1000 worker allocations, and the run that names allocation 1000 ends by signal 11 with neither line in its report. At present `reached` is false, the diagnostic check is skipped, 0 comes back, and the loop ends quietly. A milder case is a run that makes 998 allocations and prints "2": the loop simply tries again at 998, and the wrong output goes unmentioned.

A run that ends before its point had nothing refused, so it is a plain run and must match `expected` in full. I therefore call `mismatch` on it, the same comparison that the thread-refusal runs already get. If the result matches but the worker count is 0, that is a fault too, because there is no count from which to choose another point. In the signal 11 case this gives a fault with the differences and the child's description. In the second case the wrong "2" is reported at once instead of being retried.

I considered returning an optional count, so that a missing figure differs from zero. It would make the ambiguity explicit, but every caller would then have to decide what a missing count means. Recording the fault inside `refuse` is simpler: afterwards 0 means that the caller has nothing more to do, either because the point was reached or because the run is already faulted. The comment on `refuse` has to say so.

The second gap is coverage. With 1000 worker allocations, the present points are 1, 501 and 1000, plus everything from 1 on. The stretches between them are never tried. In addition, the only case where several threads fail together begins before any worker has obtained memory. A failure from the middle on is different, because workers then hold buffers when their next requests fail, and the cleanup has more to release.

I express the points in quarters of the count. `quarterPoint` gives `made * quarters / 4 + 1`, except that four quarters means the last allocation itself. For 1000 allocations that yields 1, 251, 501, 751 and 1000. The middle is still `workers / 2 + 1`, since two quarters rounds down just as a half does. For a count of 1, all five are allocation 1, so a very small count never names an allocation beyond the one it was given.

A sweep over every worker allocation would be more thorough, but each point costs a whole run of the large power, and the count moves between runs anyway. A few fixed fractions add the missing stretches at the price of three more points. They also have stable names in the printed lines, which makes a failure easy to place.

The moving count matters for the late points. Threads share the work as they come, so a point three quarters of the way through may lie beyond the end of the next run when the count is small. The last allocation already gets up to five runs, each taking its point from the previous run's count, and I give the three-quarter point the same allowance. With 1000 planned and 998 made, the next run for the last allocation names 998, as it does today.

The early points keep a single run. The first allocation, the middle one and every allocation from the first on must be reached at the first attempt today, and allowing retries there would weaken those checks. The quarter point comes no later than the middle, so it can meet the same demand, and the case from the middle on uses the same position as the middle. One helper, `refuseAt`, holds the loop, and the number of runs is an argument. The only wording that changes is the fault for the last allocation, which becomes "not reached" like the others.

The thread-refusal runs have a smaller weakness. They compare the output with the plain result, but a refusal that never took effect would give that same output. When creation is refused from the first thread on, only the calling thread is left, so a nonzero worker count contradicts the setup and becomes a fault. I do not demand a positive count when refusal starts at the second thread: one worker exists then, but nothing here guarantees that it receives any work before the calling thread has done it.

The line printed for those runs also claims "the plain result" even after a mismatch has been recorded. It should choose its words from `differences`, and it can show the worker count as well, which tells someone reading the pass how far the work was really spread. The opening comment needs the new points too, and the rule for runs that end early.

These expectations follow from rules the check already states: refused worker memory ends in one diagnostic with status 1, and an undisturbed run prints the plain result. I am relying on the injector honouring the onward setting from a later allocation as it does from the first, which is probably so, because the two settings are passed independently. What the pass should pin down is that each of the seven named points is reached and ends in the diagnostic, and that any run missing its point is a correct plain run.

@@ -1,8 +1,9 @@
 // Threaded-power check: the residue check's power, whose big squarings run on worker threads,
-// run with memory refused on a worker at named points (its first allocation, one in the middle,
-// its last, and every one from the first on, where several threads fail at once) must end
-// exactly as exhausted memory does: one OutOfMemoryError@(0), status 1, nothing on stdout. Run
-// with thread creation refused, it must print exactly the plain result.
+// run with memory refused on a worker at named points (its first allocation, those a quarter,
+// half and three quarters of the way through, its last, and every one from the first or from the
+// middle on, where several threads fail at once) must end exactly as exhausted memory does: one
+// OutOfMemoryError@(0), status 1, nothing on stdout. A run that ends before its named point, and
+// one with thread creation refused, must print exactly the plain result.
 #include "hardening/end_to_end_cases.hpp"
 #include "hardening/sweep_support.hpp"
 
@@ -18,6 +19,8 @@
 // made on another thread is the power's.
 const std::vector<std::string> threadedPower{"2000002", "2000003"};
 const std::string outOfMemory = "OutOfMemoryError@(0)\n";
+// Runs made at most to reach a point late in the run, which a run with a lower count misses.
+constexpr int runsForLatePoint = 5;
 
 std::string describe(const ChildOutcome& run) {
     return (run.exited ? "  status " : "  signal ") + std::to_string(run.status) + "\n  stdout \"" +
@@ -33,6 +36,12 @@
         }
     }
     return 0;
+}
+
+// The allocation that lies this many quarters of the way through `made` of them, counted from 1:
+// the first for 0, the last for 4. `made` is not 0.
+std::uint64_t quarterPoint(std::uint64_t made, std::uint64_t quarters) {
+    return quarters == 4 ? made : made * quarters / 4 + 1;
 }
 
 } // namespace
@@ -67,9 +76,8 @@
             tally.fault("plain run", "  no allocation was made on a worker thread\n");
         }
         tally.addRuns(1, 0);
-        // Refused at the k-th worker allocation, or from it on. Threads share the work as they
-        // come, so the count differs a little from run to run: the last is taken from each run
-        // until one reaches it.
+        // Refused at the k-th worker allocation, or from it on. Returns 0 when the run reached
+        // it or is already faulted, and otherwise how many worker allocations the run made.
         const auto refuse = [&](const std::string& where, std::uint64_t k, bool onward) {
             std::vector<std::string> environment{"PHI_INJECT_WORKER_ALLOCATION=" +
                                                  std::to_string(k)};
@@ -84,29 +92,40 @@
                  !refused.standardOutput.empty())) {
                 tally.fault(where, "  not exactly the memory diagnostic:\n" + describe(refused));
             }
+            // A run that ended before the point was refused nothing: it must be a plain run.
+            const std::uint64_t made = workerAllocations(refused.report);
+            const std::string differences = reached ? "" : mismatch(expected, refused);
+            if (!differences.empty()) {
+                tally.fault(where, differences + describe(refused));
+            } else if (!reached && made == 0) {
+                tally.fault(where, "  no worker allocation in the report:\n" + describe(refused));
+            }
             tally.addRuns(1, reached ? 1 : 0);
             std::printf("  %-36s worker allocation %llu %s\n", where.c_str(),
                         static_cast<unsigned long long>(k), reached ? "refused" : "not reached");
-            return reached ? 0 : workerAllocations(refused.report);
+            return reached || !differences.empty() ? 0 : made;
+        };
+        // Refused so many quarters of the way through the worker allocations. Threads share the
+        // work as they come, so the count differs a little from run to run: after a run that
+        // ends before the point, the next takes the point from that run's count.
+        const auto refuseAt = [&](const std::string& where, std::uint64_t quarters, bool onward,
+                                  int runs) {
+            std::uint64_t made = workers;
+            for (int attempt = 0; made != 0 && attempt < runs; ++attempt) {
+                made = refuse(where, quarterPoint(made, quarters), onward);
+            }
+            if (made != 0) {
+                tally.fault(where, "  not reached\n");
+            }
         };
         if (workers > 0) {
-            if (refuse("the first worker allocation", 1, false) != 0) {
-                tally.fault("the first worker allocation", "  not reached\n");
-            }
-            if (refuse("a worker allocation in the middle", workers / 2 + 1, false) != 0) {
-                tally.fault("a worker allocation in the middle", "  not reached\n");
-            }
-            std::uint64_t last = workers;
-            for (int attempt = 0; last != 0; ++attempt) {
-                if (attempt == 5) {
-                    tally.fault("the last worker allocation", "  never reached\n");
-                    break;
-                }
-                last = refuse("the last worker allocation", last, false);
-            }
-            if (refuse("every worker allocation", 1, true) != 0) {
-                tally.fault("every worker allocation", "  not reached\n");
-            }
+            refuseAt("the first worker allocation", 0, false, 1);
+            refuseAt("a quarter of the way through", 1, false, 1);
+            refuseAt("a worker allocation in the middle", 2, false, 1);
+            refuseAt("three quarters of the way through", 3, false, runsForLatePoint);
+            refuseAt("the last worker allocation", 4, false, runsForLatePoint);
+            refuseAt("every worker allocation", 0, true, 1);
+            refuseAt("every one from the middle on", 2, true, 1);
         }
         // Threads refused: the power on fewer threads, or on the calling one alone.
         for (const char* first : {"1", "2"}) {
@@ -117,8 +136,17 @@
                 tally.fault(std::string("threads refused from ") + first,
                             differences + describe(fewer));
             }
+            // With every creation refused the calling thread is alone: a worker allocation
+            // would mean that the refusal did not take hold.
+            const std::uint64_t made = workerAllocations(fewer.report);
+            if (std::string(first) == "1" && made != 0) {
+                tally.fault(std::string("threads refused from ") + first,
+                            "  allocations were made on worker threads\n" + describe(fewer));
+            }
             tally.addRuns(1, 1);
-            std::printf("  threads refused from %s: the plain result\n", first);
+            std::printf("  threads refused from %s: %s, %llu worker allocations\n", first,
+                        differences.empty() ? "the plain result" : "not the plain result",
+                        static_cast<unsigned long long>(made));
         }
     } catch (const std::exception& failure) {
         tally.fault("threaded power", std::string("  ") + failure.what() + "\n");
